A look-up in the live character table for an address where no character lives reads on through occupied slots until it reaches a free one, even when the entries it has already passed could settle the question. Addresses handed in may be any script object or vob, so such misses are ordinary use, and they cost most where entries crowd together. A miss should be able to end inside a run of occupied slots, including after characters have been added, removed or carried over by growth. What look-ups return and the reported count must stay the same.

Find starts at SlotOf(object) and steps forward until it meets either the object or a null slot. For a character that lives in the table this is fine, because the walk ends at its entry. For any other address the only exit is the null slot, so a miss that starts early in a run reads the whole rest of that run. The table exists to answer whether an arbitrary address is a character, so a miss is a normal question here and not an error path.

The probe cannot stop earlier today because position within a run carries no information. Add steps over occupied slots and drops the new entry into the first free one, so a run is ordered partly by arrival. Suppose there are 64 slots, and C with home slot 11 arrives first, followed by A and B, both with home 10. C takes slot 11, A takes slot 10, and B ends up in slot 12. At slot 11 a search for B has travelled one step while C sits at distance zero from its home, yet B lies further on. Stopping there would lose a live character.

If every run is kept in the order of its entries' home slots, that stop becomes safe. In the same example B goes into slot 11 and C moves on to slot 12. In general, once a probe that has travelled some distance meets an entry that sits nearer its own home than that distance, the entry's home lies after the probe's home, and the same is true of what follows in the run. The object would have had to come before this point, so Find can return null.

For a larger case, take entries with homes 10, 10, 11, 12 and 13, added in that order, which fill slots 10 to 14 and leave slot 15 free. A look-up for an absent address with home 10 reads six slots under the present lines, from 10 to 15. Under the new lines it reads slot 10 at distance zero, then slot 11 at distance one, and neither distance is smaller than the distance travelled. At slot 12 the entry is one step from its home while the probe has travelled two, so the look-up ends after three slots. The comparison has to be strict, because an equal distance means the same home, and such an entry says nothing about whether the object comes later.

In Add, the order is a matter of choosing the position and then making room. The first loop passes every entry whose distance is at least the distance travelled, so a newcomer lands after the entries that share its home. From there std::swap puts the newcomer down and carries the displaced entry to the next slot, until the value picked up is null. Moving the tail by one slot keeps its order. I include utility for std::swap instead of relying on another header to bring it in.

Grow has its own copy of the first-free-slot placement, and it would break the order if it stayed. I prefer to set count to zero and pass the old entries through Add, so that one piece of code decides where an entry belongs. Add ignores the null slots, and since the table is kept at most half full, the old entries cannot trigger a second growth while they are being placed. The price is that each entry is also searched for once during growth, which I accept because growth is rare.

Remove already closes the gap with a home test that would keep the order intact, but it goes on through the run even after nothing more can move. In an ordered run the first entry that sits at its own home marks the end of what has to move, since everything behind it has its home at that slot or later. The loop can therefore move entries back one by one and stop there or at a free slot. The search before it may still run as far as a free slot, which remains correct.

Distances are computed as a difference under mask, so runs that cross the end of the array need no special case: with 64 slots, an entry with home 63 in slot 1 gives a distance of two. The cost is one extra SlotOf call for each occupied slot that does not match, which is a multiplication and a shift on a pointer already loaded. I considered a stored distance per slot, but that needs another member and more memory to keep in step.

The existing test compares Find with a reference set while characters come and go, and that is the right kind of check for a broken order, which would show up as a live character that is not found. It should also cover several growths, removal from the middle of a crowded run, and GetCount after growth, because count is now rebuilt there.

@@ -1,9 +1,11 @@
 // ============================================================================
 //  oNpcLiveTable.cpp - every live character by its address (linear probing;
-//  a removal moves the later entries of its run back, so a probe ends at the
-//  first free slot)
+//  a run keeps its entries in the order of their home slots, so a look-up ends
+//  at the first entry that sits nearer its home, or at a free slot)
 // ============================================================================
 #include "oNpcLiveTable.h"
+
+#include <utility>
 
 
 size_t oCNpcLiveTable::SlotOf(const void* object) const
@@ -20,14 +22,11 @@
     shift = 64;
     for (size_t n = slots.size(); n > 1; n >>= 1)
         shift--;
-    const size_t mask = slots.size() - 1;
+    // Add puts each entry in its order and passes over the free slots. It does
+    // not grow again: the old entries fill at most a quarter of the new slots.
+    count = 0;
     for (oCNpc* npc : old)
-        if (npc) {
-            size_t i = SlotOf(npc);
-            while (slots[i])
-                i = (i + 1) & mask;
-            slots[i] = npc;
-        }
+        Add(npc);
 }
 
 void oCNpcLiveTable::Add(oCNpc* npc)
@@ -38,9 +37,12 @@
         Grow();
     const size_t mask = slots.size() - 1;
     size_t i = SlotOf(npc);
-    while (slots[i])
+    // The new entry goes after those whose home is at or before its own.
+    for (size_t travelled = 0; slots[i] && ((i - SlotOf(slots[i])) & mask) >= travelled; travelled++)
         i = (i + 1) & mask;
-    slots[i] = npc;
+    // The rest of the run moves on by one, up to the free slot.
+    for (; npc; i = (i + 1) & mask)
+        std::swap(slots[i], npc);
     count++;
 }
 
@@ -54,16 +56,13 @@
         i = (i + 1) & mask;
     if (!slots[i])
         return;
-    // The entries after the gap whose probe starts at or before it move in.
-    size_t gap = i;
-    for (size_t j = (gap + 1) & mask; slots[j]; j = (j + 1) & mask) {
-        const size_t home = SlotOf(slots[j]);
-        if (((j - home) & mask) >= ((j - gap) & mask)) {
-            slots[gap] = slots[j];
-            gap = j;
-        }
+    // The later entries move back by one, up to a free slot or to an entry that
+    // sits at its home already.
+    for (size_t j = (i + 1) & mask; slots[j] && SlotOf(slots[j]) != j; j = (j + 1) & mask) {
+        slots[i] = slots[j];
+        i = j;
     }
-    slots[gap] = nullptr;
+    slots[i] = nullptr;
     count--;
 }
 
@@ -72,11 +71,14 @@
     if (!object || slots.empty())
         return nullptr;
     const size_t mask = slots.size() - 1;
-    for (size_t i = SlotOf(object);; i = (i + 1) & mask) {
+    size_t i = SlotOf(object);
+    for (size_t travelled = 0; slots[i]; travelled++, i = (i + 1) & mask) {
         oCNpc* npc = slots[i];
-        if (!npc)
-            return nullptr;
         if (static_cast<const void*>(npc) == object)
             return npc;
+        // An entry nearer its home than this probe would come after the object's.
+        if (((i - SlotOf(npc)) & mask) < travelled)
+            return nullptr;
     }
+    return nullptr;
 }
